The line-fault tests mostly exercise dumps. An upgrade is tried only with a box that vanishes mid-burn, so nothing pins what it does when its port will not open, when another run holds the port, or when the line hangs up during synchronisation. Please cover those three situations for upgrades too. Runs whose port cannot be opened are meant to end at once, but no test measures that, so hold them to a few seconds. Also cover a port path that is a link to a missing device, and check that a dump cut off during synchronisation leaves no file behind.

The fixture builds command lines for one command only: `DumpArgs`. The single upgrade in the regions I am working on is the mid-burn test, which writes its own firmware file and spells out its argument list inline. The synchronisation test, the test for a port that will not open and the busy-port test all take their arguments from `DumpArgs`. If an upgrade reported an open failure differently, or went on after a refusal, none of these three would notice.

The upgrade is the command where this matters most, because it is the one that writes to the box. A refused dump costs the operator a retry. An upgrade that does not stop cleanly at a port it cannot have could disturb a run that is already using the line. The existing dump expectations are already precise, so the natural step is to hold the upgrade to the same ones.

There is a second gap in the same tests. The busy-port test says in its name that the second run is refused at once, yet it only calls `Wait(kRunLimitMs)`, and `kRunLimitMs` is 120000. The test for a port that will not open has the same shape. By contrast, the synchronisation test measures the time after the box is killed and bounds it at 5.0 seconds.

Take a refusal that needs 90 seconds, for instance because the program retries the open. Under the present checks `Wait` returns normally, the status is 1, the text matches, and the test passes. With a bound of 5.0 seconds on the whole run, the same behaviour fails, which is what the word "once" promises. Five seconds is generous for starting a process and failing one open, so a loaded machine should not trip it.

Several tests now need the same group of checks: elapsed time, exit status 1, and the step's text followed by the port and the reason. I put them in one fixture function, `ExpectRefused`, and let dump and upgrade share it. Repeating the group in each test would be more literal, but then the two commands could drift apart, and keeping them equal is the point of this work. Its failure message starts with the command's name, so it is clear which run broke.

One detail in the texts needs care. The check for a port that will not open includes a newline right after the reason, while the busy check stops at "device busy". The program may well say more after those words, so I must not tighten that check by accident. `ExpectRefused` therefore matches exactly the text it is handed. The callers with the list of bad ports add the newline themselves, and the busy callers do not.

The bad ports move out of the dump test into the fixture, so that both commands go through the same list. I also add a third kind: a symbolic link whose target does not exist. Stable names for USB adapters are usually links, and the simulator hands out a link as well, so an operator may well pass one. For a link named unplugged-tty that points at a missing gone-tty, the present list has no entry at all. The new one expects "Opening serial port is failed." on one line and the link's own path followed by ": no such device" on the next.

That expectation rests on the case next to it. Opening a dangling link fails with the same errno as opening a missing path, and no-such-tty is already expected to give "no such device". The reason is derived from the errno of the failing call, so the two should read alike. The message should carry the path the user typed, not the link's target, and the check pins that too.

For the dump, the log check stays in its loop as it is. I do not pass `--log` to the upgrade. That option is probably accepted there too, but the subject here is how the run ends, and an extra option would add an assumption without adding much. For the upgrade I compare the number of files in the private directory before and after, which catches a stray file beside the firmware.

The synchronisation case gets an upgrade twin. The box is told to wait 600000 ms before it resets, so it stays off, and the test kills it after the first byte has arrived. The dump version expects the port's failure with "the line hung up" as the reason. The upgrade has to get through the same connect phase before it can burn, so the same words should apply. I also make the dump version check that its output directory is empty, as nothing there looks at files today.

The busy-port case needs more thought. Adding a third run to the existing test looks cheap, but that box is not paced, so its dump may be over by the time the second refusal has been collected. The upgrade could then find the port free and actually go ahead. A separate test on the paced box from `StartSlowBox` avoids this: 256 KiB of random data with no blank packets keeps the line occupied far longer than a refused run should last.

That test also has to show that the dump survives the intrusion. Waiting for the paced dump to finish would prove it, but it would make the suite noticeably slower. Interrupting the dump would prove little, since a broken dump and a cancelled one both fail. Instead I count the box's trace lines for packets that are not blank and wait up to 10 seconds for the count to grow. If the refused run had wrecked the transfer, no further packet should appear and the check would fail.

The upgrade must leave no mark on the box either. The trace must contain no "burn start", and "off first byte" must still occur exactly once, as the existing busy-port test demands for a second dump. The dump process is still running when the test ends, which is fine: `CliProcess` kills and reaps its child in its destructor, and it is declared after the simulator, so it goes first.

The mid-burn test now takes its firmware and arguments from the fixture, with the same sizes and options as before, so its meaning does not move. The polling helper sleeps between looks at the trace, so I include the thread header directly and do not lean on another header for it. What still has to be confirmed by running the suite is that the upgrade words its connect failures exactly as the dump does. I expect so, and if it does not, that difference is precisely what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_process.h"
@@ -27,6 +28,8 @@
 
 constexpr int kRunLimitMs = 120000;
 constexpr int kTraceLimitMs = 60000;
+// A run whose port cannot be opened has nothing to wait for.
+constexpr double kRefusedWithinS = 5.0;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -44,6 +47,18 @@
   CliResult r = cli.Wait(kRunLimitMs);
   *seconds = SecondsSince(killed);
   return r;
+}
+
+// True once the box has sent more dump packets than it had at the call;
+// false when none follows within ten seconds.
+bool DumpGoesOn(const SimProcess& sim) {
+  const std::size_t sent = sim.TraceMatching("blank=0").size();
+  const auto start = Clock::now();
+  while (SecondsSince(start) < 10.0) {
+    if (sim.TraceMatching("blank=0").size() > sent) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Files in `dir` other than the child's own output files.
@@ -84,6 +99,42 @@
     return {"dump", "--port", port, "--project-dir", STBFLASH_EXAMPLES, dir / "out/dump.bin"};
   }
 
+  // The firmware file that UpgradeArgs names.
+  bool WriteFirmware() {
+    return stbtest::WriteBytes(dir / "fw.bin", stbtest::StandardFirmware(96 * 1024, 8 * 1024, 2).Build());
+  }
+
+  std::vector<std::string> UpgradeArgs(const std::string& port) {
+    return {"upgrade", "--port", port, "--project-dir", STBFLASH_EXAMPLES, "--yes", dir / "fw.bin"};
+  }
+
+  // Ports that cannot be opened, and why.
+  struct BadPort {
+    std::string port;
+    std::string reason;
+  };
+  std::vector<BadPort> BadPorts() {
+    EXPECT_TRUE(stbtest::WriteBytes(dir / "plain-file", {1, 2, 3}));
+    // What a stable device name becomes when its adapter is pulled.
+    fs::create_symlink(dir / "gone-tty", dir / "unplugged-tty");
+    return {
+        {dir / "no-such-tty", "no such device"},
+        {dir / "unplugged-tty", "no such device"},
+        {dir / "plain-file", "not a serial device"},
+    };
+  }
+
+  // Runs stbflash on a port it cannot have: it ends at once, and stderr
+  // holds the step's text, then the port and `reason`.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& port, const std::string& reason) {
+    const auto started = Clock::now();
+    CliProcess cli(STBFLASH_PATH, args, dir.path());
+    CliResult r = cli.Wait(kRunLimitMs);
+    EXPECT_LT(SecondsSince(started), kRefusedWithinS) << args.front() << " on " << port;
+    EXPECT_EQ(r.status, 1) << args.front() << ": " << Show(r);
+    EXPECT_TRUE(Has(r.err, "Opening serial port is failed.\n" + port + ": " + reason)) << args.front() << ": " << r.err;
+  }
+
   stbtest::PrivateDir dir;
 };
 
@@ -132,10 +183,8 @@
 TEST_F(LineFaultTest, BoxThatVanishesMidBurnFailsTheBurnAtOnce) {
   SimProcess sim({"--reset-after", "20", "--flash-size", "262144", "--burn-rate", "16"});
   ASSERT_TRUE(sim.Ok()) << sim.Error();
-  ASSERT_TRUE(stbtest::WriteBytes(dir / "fw.bin", stbtest::StandardFirmware(96 * 1024, 8 * 1024, 2).Build()));
-  CliProcess cli(STBFLASH_PATH,
-                 {"upgrade", "--port", sim.LinkPath(), "--project-dir", STBFLASH_EXAMPLES, "--yes", dir / "fw.bin"},
-                 dir.path());
+  ASSERT_TRUE(WriteFirmware());
+  CliProcess cli(STBFLASH_PATH, UpgradeArgs(sim.LinkPath()), dir.path());
   ASSERT_TRUE(sim.WaitForTrace("burn start", kTraceLimitMs));
   double took = 0;
   CliResult r = KillBoxAndWait(sim, cli, &took);
@@ -159,28 +208,43 @@
   EXPECT_LT(took, 5.0);
   EXPECT_EQ(r.status, 1) << Show(r);
   EXPECT_TRUE(Has(r.err, "Opening serial port is failed.\n" + sim.LinkPath() + ": the line hung up")) << r.err;
+  EXPECT_TRUE(LeftFiles(dir / "out").empty()) << "no dump file, no temporary file";
+}
+
+// An upgrade that loses its box before the reset ends in the same way.
+TEST_F(LineFaultTest, HangUpDuringSynchronisationEndsAnUpgradeToo) {
+  SimProcess sim({"--reset-after", "600000", "--flash-size", "262144"});
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  ASSERT_TRUE(WriteFirmware());
+  CliProcess cli(STBFLASH_PATH, UpgradeArgs(sim.LinkPath()), dir.path());
+  ASSERT_TRUE(sim.WaitForTrace("off first byte", kTraceLimitMs));
+  double took = 0;
+  CliResult r = KillBoxAndWait(sim, cli, &took);
+  EXPECT_LT(took, 5.0);
+  EXPECT_EQ(r.status, 1) << Show(r);
+  const std::string why = sim.LinkPath() + ": the line hung up";
+  EXPECT_TRUE(Has(r.err, "Opening serial port is failed.\n" + why)) << r.err;
+  EXPECT_FALSE(Has(r.out, "Program upgrade finished successfully")) << r.out;
 }
 
 // Why a port did not open follows the step's text on stderr and in the log.
 TEST_F(LineFaultTest, PortThatWillNotOpenSaysWhy) {
-  ASSERT_TRUE(stbtest::WriteBytes(dir / "plain-file", {1, 2, 3}));
-  struct Case {
-    std::string port;
-    std::string reason;
-  } cases[] = {
-      {dir / "no-such-tty", "no such device"},
-      {dir / "plain-file", "not a serial device"},
-  };
-  for (const Case& c : cases) {
+  for (const BadPort& c : BadPorts()) {
     std::vector<std::string> args = DumpArgs(c.port);
     args.insert(args.end() - 1, {"--log", dir / "run.log"});
-    CliProcess cli(STBFLASH_PATH, args, dir.path());
-    CliResult r = cli.Wait(kRunLimitMs);
-    EXPECT_EQ(r.status, 1) << Show(r);
-    EXPECT_TRUE(Has(r.err, "Opening serial port is failed.\n" + c.port + ": " + c.reason + "\n")) << r.err;
+    ExpectRefused(args, c.port, c.reason + "\n");
     EXPECT_TRUE(Has(stbtest::ReadText(dir / "run.log"), c.port + ": " + c.reason)) << c.port;
   }
   EXPECT_EQ(LeftFiles(dir / "out").size(), 0u);
+}
+
+// An upgrade gives the same reasons and leaves nothing beside the firmware.
+TEST_F(LineFaultTest, UpgradeOnAPortThatWillNotOpenSaysWhy) {
+  ASSERT_TRUE(WriteFirmware());
+  const std::vector<BadPort> ports = BadPorts();
+  const std::size_t files = LeftFiles(dir.path()).size();
+  for (const BadPort& c : ports) ExpectRefused(UpgradeArgs(c.port), c.port, c.reason + "\n");
+  EXPECT_EQ(LeftFiles(dir.path()).size(), files);
 }
 
 // Two runs on one port (as root here, whom TIOCEXCL would not stop): the
@@ -193,10 +257,7 @@
 
   std::vector<std::string> args = DumpArgs(sim.LinkPath());
   args.back() = dir / "out/second.bin";
-  CliProcess second(STBFLASH_PATH, args, dir.path());
-  CliResult r = second.Wait(kRunLimitMs);
-  EXPECT_EQ(r.status, 1) << Show(r);
-  EXPECT_TRUE(Has(r.err, "Opening serial port is failed.\n" + sim.LinkPath() + ": device busy")) << r.err;
+  ExpectRefused(args, sim.LinkPath(), "device busy");
   EXPECT_TRUE(sim.TraceMatching("off first byte").size() == 1u) << "the second run sent nothing";
 
   CliResult done = first.Wait(kRunLimitMs);
@@ -205,4 +266,19 @@
   EXPECT_FALSE(fs::exists(dir / "out/second.bin"));
 }
 
+// An upgrade started while a dump holds the port is refused as well: it
+// burns nothing, and the dump goes on. The paced box keeps the dump running
+// for as long as the refused run takes.
+TEST_F(LineFaultTest, UpgradeOnAPortADumpHoldsIsRefusedAtOnce) {
+  auto sim = StartSlowBox();
+  ASSERT_TRUE(sim->Ok());
+  ASSERT_TRUE(WriteFirmware());
+  CliProcess dump(STBFLASH_PATH, DumpArgs(sim->LinkPath()), dir.path());
+  ASSERT_TRUE(sim->WaitForTrace("num=3 blank=0", kTraceLimitMs));
+  ExpectRefused(UpgradeArgs(sim->LinkPath()), sim->LinkPath(), "device busy");
+  EXPECT_EQ(sim->TraceMatching("off first byte").size(), 1u);
+  EXPECT_TRUE(sim->TraceMatching("burn start").empty()) << "the refused upgrade burned nothing";
+  EXPECT_TRUE(DumpGoesOn(*sim)) << "no dump packet after the refused upgrade";
+}
+
 }  // namespace
